The Calibration tests stop at number axes set from two values. Date axes, the marks an axis was fitted through, and stored keys the program does not read have no checks here, although saved projects depend on them. Two smaller gaps sit beside these. The parallel-axes case ignores the point that pixelToReal returns, and nothing shows that a number stored as text is read as a number.

Please cover these: date conversion, value texts, marks, the JSON round trip, and the reading with parallel axes. Existing checks must stay as strict as they are.

Calibration carries more than two lines and four numbers. Its declaration gives each axis a kind, which is either plain numbers or instants in seconds since 1970-01-01 UTC. It also gives each axis a list of marks, and it keeps an object of stored keys that the program does not interpret. A regression in any of these would silently change what a user gets back from a saved project, so this test is the right place to pin them.

The table in valuesAtBothMarks ends with the leaning Y rows, which are number axes with values up to 100. Instants are a different numeric situation, because the values sit near 1.5e9 while the span of a chart may be a few months. A mapping that loses precision by subtracting large numbers in the wrong place would pass the leaning rows and fail on dates. Rows in that table fit better than a separate test, since the table already drives both directions.

I want one date fixture that the table, the text checks and the JSON checks can share. I build it from referenceCalibration, so the pixel geometry is the familiar one and only the X kind and values differ. X runs from 1546300800, which is 2019-01-01 at midnight UTC, over 180 days. Half of that is 90 days, and 90 days after 1 January 2019 is 1 April, so the middle is easy to check by hand.

With that fixture, pixel (300, 300) is halfway along both lines and must read (1554076800, 10). Pixel (0, 500) lies 100 px before the first mark on a 400 px line, so it is a quarter of the span early, which is 45 days before the start, with y at 0. The second row matters because extrapolation to earlier dates is ordinary use of a chart.

The tolerances of that table should hold for instants. Twelve digits of 1.5e9 is about 1.5 milliseconds, far above the rounding of a double at that size. One pixel stands for 38880 seconds, so a rounding error of a fraction of a microsecond in the value is more than an order of magnitude below the 1e-9 px allowed on the way back. I therefore need no special tolerance for dates.

For texts, dateFormat must be empty on the number axis and must match dateFormatForAxis on the date axis, and valueText must agree with formatDate at that format. Comparing two functions of the same program is weak on its own, because both could be wrong together. So I also require that the text for the middle starts with 2019-04-01.

I deliberately check a prefix there and not the full string. The precision follows from the span, and the rule for choosing it belongs to the date axis code and probably has tests of its own. A prefix pins the calendar day while leaving that rule free. The same reasoning applies to an axis from 08:00 to 20:00: its format must be marked as time only, and 45000 seconds must start with 12:30.

Number texts need a case whose result does not depend on how trailing zeros or exponents are treated. The value 1234.5678 with six significant digits is 1234.57, and with eight it is 1234.5678. I ask this of the Y axis of the date fixture, which also shows that the kind of X does not leak into the texts of Y.

The marks function has two sources: the stored marks, or the two ends of the line when none are stored. For the reference axes the ends are (100, 500) with 0 and (500, 500) with 10 on X, and (100, 500) with 0 and (100, 100) with 20 on Y. After three marks are stored on X, the function must return those three for X, while Y still gives its ends. Asking for both axes each time catches a swapped flag.

For the JSON form, I round-trip the date fixture with three marks on Y through actual JSON text. I compare the kinds and the marks field by field before comparing the whole calibration. The whole comparison alone would not be enough, because it only sees what operator== looks at, and a field missing from both the operator and the file would go unnoticed. I do not name the JSON keys for kinds and marks, since the outcome that matters is that they come back.

Keys the program does not read are a compatibility promise: a project written by a newer program must not lose data when this one saves it. I add an invented key holding an array to a stored calibration and expect it to be the sole entry of otherKeys. I then expect toJson to give the same object again. Comparing the complete object also shows that the known keys are neither dropped nor moved into the unknown ones.

In parallelAxesCannotInvert, the call with pixel (200, 200) throws its result away, and only ok is checked. The two lines run from x = 100 to x = 500, so the orthogonal projection of that pixel lies a quarter of the way along each. The expected reading is (2.5, 5). Today a pixelToReal that returned (0, 0) with ok true would pass, and with the value compared it fails. The check that realToPixel refuses the inverse stays as it is.

The comment in jsonDefaults says that mistyped keys fall back to defaults instead of being converted, and its example is the string "ten", which leaves xValue2 at 1.0. That is true of "ten" but misleading in general, because Calibration accepts numbers written as text. The comment should say that the text holds no number. A positive case belongs next to it: the four values of the tilted calibration, written as "-3", "7", "100" and "250", must give the tilted calibration back. Without such a case, a reader that turned "250" into the default 1.0 would go unnoticed.

I considered rewriting the conversion tests around a reference implementation that covers kinds and parallel lines. That would make the expectations harder to verify by eye, whereas literal values such as 2.5 and 1554076800 can be checked on paper. I also leave alone the combination of a date axis with a logarithmic flag, because dates are meant to be linear and I would have to guess which setting wins. The opening comment of the test needs a sentence on the new cases, so that it still describes what is covered.

@@ -6,7 +6,9 @@
  * The cases cover log axes, reversed and negative ranges, tiny magnitudes and points far off the
  * axes. Other cases pin down fuzzyEqual's relative tolerance and the conditions for a valid axis.
  * They also cover the (0, 0) result with ok false for incomplete or parallel axes, and the JSON
- * keys, defaults and linear reading of files without scale keys.
+ * keys, defaults and linear reading of files without scale keys. Date axes have their own rows and
+ * text checks, and the marks of an axis, stored keys unknown to the program and numbers written as
+ * text are followed through the JSON form.
  */
 #include "core/model/calibration.h"
 #include "tests/support/calibrations.h"
@@ -71,6 +73,17 @@
     const double angle = qDegreesToRadians(10.0);
     return axes(QLineF(100, 500, 500, 500), 0, 100, false,
                 QLineF(100, 500, 100 + 400 * std::sin(angle), 500 - 400 * std::cos(angle)), 0, 100, false);
+}
+
+// The reference axes with X counting instants: 2019-01-01 to 2019-06-30, 180 days over 400 px, so
+// the middle is 2019-04-01.
+Calibration datedCalibration()
+{
+    Calibration c = referenceCalibration();
+    c.xKind = AxisKind::Date;
+    c.xValue1 = 1546300800.0; // 2019-01-01T00:00:00 UTC
+    c.xValue2 = c.xValue1 + 180 * 86400.0;
+    return c;
 }
 
 // The reading of each axis by orthogonal projection, which is right for
@@ -314,6 +327,12 @@
             << QPointF(100, 100);
         // 150 of 400 px along X is 37.5.
         QTest::newRow("leaning Y, on X axis") << leaning << QPointF(250, 500) << QPointF(37.5, 0);
+        // Instants are large next to the span of their axis; halfway is 90 days after the first
+        // mark, and 100 px before it is 45 days earlier.
+        const Calibration dated = datedCalibration();
+        QTest::newRow("date X, middle") << dated << QPointF(300, 300) << QPointF(1554076800.0, 10);
+        QTest::newRow("date X, before") << dated << QPointF(0, 500)
+                                        << QPointF(1546300800.0 - 45 * 86400.0, 0);
     }
     void valuesAtBothMarks()
     {
@@ -331,6 +350,46 @@
         ok = false;
         verifyClose(calibration.realToPixel(real, &ok), pixel, QPointF(1e-9, 1e-9));
         QVERIFY(ok);
+    }
+
+    void valueTexts()
+    {
+        Calibration c = datedCalibration();
+        const double middle = 1554076800.0;
+        QVERIFY(c.dateFormat(true).has_value());
+        QVERIFY(*c.dateFormat(true) == dateFormatForAxis(c.xValue1, c.xValue2));
+        QVERIFY(!c.dateFormat(true)->timeOnly);
+        QCOMPARE(c.valueText(true, middle, 6), formatDate(middle, *c.dateFormat(true)));
+        // Only the day is pinned here; how much follows it depends on the precision of the span.
+        QVERIFY(c.valueText(true, middle, 6).startsWith(QStringLiteral("2019-04-01")));
+
+        // Y still counts numbers, written with the digits asked for.
+        QVERIFY(!c.dateFormat(false).has_value());
+        QCOMPARE(c.valueText(false, 1234.5678, 6), QStringLiteral("1234.57"));
+        QCOMPARE(c.valueText(false, 1234.5678, 8), QStringLiteral("1234.5678"));
+
+        // From 08:00 to 20:00 on the first day: times of day, without a date part.
+        c.xValue1 = 8 * 3600.0;
+        c.xValue2 = 20 * 3600.0;
+        QVERIFY(c.dateFormat(true).has_value());
+        QVERIFY(c.dateFormat(true)->timeOnly);
+        QVERIFY(c.valueText(true, 45000.0, 6).startsWith(QStringLiteral("12:30")));
+    }
+
+    void marksOfEachAxis()
+    {
+        Calibration c = referenceCalibration();
+        // Without stored marks, the ends of the line stand for them.
+        const QList<CalibrationMark> xEnds{{QPointF(100, 500), 0.0}, {QPointF(500, 500), 10.0}};
+        const QList<CalibrationMark> yEnds{{QPointF(100, 500), 0.0}, {QPointF(100, 100), 20.0}};
+        QVERIFY(c.marks(true) == xEnds);
+        QVERIFY(c.marks(false) == yEnds);
+        // Marks stored for X replace its ends and leave Y alone.
+        const QList<CalibrationMark> stored{
+            {QPointF(100, 500), 0.0}, {QPointF(300, 500), 5.0}, {QPointF(500, 500), 10.0}};
+        c.xMarks = stored;
+        QVERIFY(c.marks(true) == stored);
+        QVERIFY(c.marks(false) == yEnds);
     }
 
     // Perpendicular axes, turned by any angle, read as before the oblique map.
@@ -414,7 +473,8 @@
         c.axisYLine = QLineF(100, 300, 500, 300); // parallel to the X line
         QVERIFY(c.isComplete());
         bool ok = false;
-        c.pixelToReal(QPointF(200, 200), &ok);
+        // Each value comes from the orthogonal projection, a quarter of the way along both lines.
+        verifyClose(c.pixelToReal(QPointF(200, 200), &ok), QPointF(2.5, 5), QPointF(1e-9, 1e-9));
         QVERIFY(ok);
         QCOMPARE(c.realToPixel(QPointF(1, 1), &ok), QPointF(0, 0));
         QVERIFY(!ok);
@@ -441,10 +501,36 @@
         QCOMPARE(Calibration::fromJson(reparsed), c);
     }
 
+    void jsonKeepsKindsAndMarks()
+    {
+        Calibration c = datedCalibration();
+        c.yMarks = {{QPointF(100, 500), 0.0}, {QPointF(100, 300), 10.0}, {QPointF(100, 100), 20.0}};
+        const QByteArray text = QJsonDocument(c.toJson()).toJson();
+        const Calibration read = Calibration::fromJson(QJsonDocument::fromJson(text).object());
+        // Field by field first, so the check does not rest on what operator== compares.
+        QVERIFY(read.xKind == AxisKind::Date);
+        QVERIFY(read.yKind == AxisKind::Number);
+        QVERIFY(read.xMarks.isEmpty());
+        QVERIFY(read.yMarks == c.yMarks);
+        QCOMPARE(read, c);
+    }
+
+    void jsonKeepsUnknownKeys()
+    {
+        // A key this program does not read is kept apart and written back unchanged.
+        const QJsonArray unknown{1, 2};
+        QJsonObject json = tiltedCalibration().toJson();
+        json.insert("futureKey", unknown);
+        const Calibration c = Calibration::fromJson(json);
+        QCOMPARE(c.otherKeys.keys(), QStringList{"futureKey"});
+        QCOMPARE(c.otherKeys.value("futureKey"), QJsonValue(unknown));
+        QCOMPARE(c.toJson(), json);
+    }
+
     void jsonDefaults()
     {
         QCOMPARE(Calibration::fromJson(QJsonObject()), Calibration());
-        // Mistyped keys fall back to defaults instead of being converted: the string leaves
+        // Mistyped values fall back to defaults: text that holds no number leaves
         // xValue2 at 1.0, the number 1 sets no flag, and the array gives a null line, while the
         // well-typed yValue1 is still read.
         const QJsonObject wrongTypes{
@@ -455,6 +541,13 @@
         QCOMPARE(c.axisXLine, QLineF());
         QCOMPARE(c.yValue1, 4.5);
 
+        // Text that does hold a number is read as that number.
+        QJsonObject texts = tiltedCalibration().toJson();
+        for (const char *key : {"xValue1", "xValue2", "yValue1", "yValue2"})
+            texts.insert(key, QString::number(texts.value(key).toDouble()));
+        QCOMPARE(texts.value("yValue2"), QJsonValue(QStringLiteral("250")));
+        QCOMPARE(Calibration::fromJson(texts), tiltedCalibration());
+
         // A file from before logarithmic axes (no scale keys) reads as linear.
         QJsonObject old = tiltedCalibration().toJson();
         old.remove("xLogScale");
